ConnectAddress can report success when there is no usable connection to the host. An address whose family is unset yields true on a socket that is connected to nothing. A connect to a local port that nobody listens on can end up joined to itself, and it then holds the port that the host needs. A failed switch back to blocking mode is ignored. In these cases the call should fail, set the last error and leave no socket open. An address with port 0 should also be refused immediately as invalid, because callers trust the result.

ConnectAddress promises that true means the socket is connected to the given address and is blocking again. Today it takes a zero return from connect(), or a clean SO_ERROR together with POLLOUT, as full proof of that. Both success exits call SetNonBlocking(socket_.Get(), false), ignore its result and return true. There are at least three situations in which that is too trusting, and one kind of bad input that is sent to the network when it could be refused at once.

The first situation is an address whose family was never filled in. AF_UNSPEC is 0, so a value-initialized sockaddr_in carries it. On Linux, connect() with AF_UNSPEC means "dissolve the association", and on a fresh TCP socket it succeeds without sending anything. The present code takes address as it comes, copies it into address_, creates the socket and reads that zero return as an immediate success.

The second situation is TCP's self-connection. When the target is an address of this machine and its port lies in the ephemeral range with no listener, the kernel may choose that same port as the local one. The SYN then reaches the socket that sent it, which is a legal simultaneous open, and the connect completes. SO_ERROR is 0 and POLLOUT is set, so nothing in the present checks can tell this from a real host.

A self-connection does more harm than a wrong return value. Whatever is sent comes straight back as if the host had answered. The socket also occupies the port on which the host program would like to listen, so a host that is restarting on the same machine can be kept from coming up by its own client. This needs a local host and an unlucky port choice, so it is rare, but it is confusing when it happens.

The third situation is the unchecked ioctl. If FIONBIO fails while switching back, the caller gets true and a socket that is still non-blocking, which contradicts the documented result. I do not expect this failure on a healthy descriptor. Still, SetNonBlocking already returns a bool, and a failure of the first switch in this function is reported, so ignoring this one is simply a gap.

I want one place that decides whether a finished connect is usable, because the two success exits would otherwise need the same checks twice. A local connected flag does this: it takes the result of the immediate connect(), and the wait loop runs only while it is false. When the socket wakes, the flag takes the result of the SO_ERROR and POLLOUT test and the loop ends. A private method would also work, but it would have to be declared in the class, and the flag keeps everything inside the function.

Reading errno needs some care here. The test for EINPROGRESS and EINTR must apply only when connect() failed, because errno means nothing after a success. With !connected as the first operand, and no other call between connect() and the test, the errno that is examined is still the one from connect(). EINTR keeps its present treatment, since the connect goes on in the background in that case too.

To recognise a self-connection I compare getsockname() with getpeername(), and not with address_. On Linux a connect to 0.0.0.0 goes to the local machine, so the peer the kernel reports can differ from the address the caller gave. If either call fails, the helper answers false. A peer that accepts and resets at once can make getpeername() fail with ENOTCONN. Today that connect can succeed, and the trouble appears at the first send or receive, so I leave that case as it is.

Closing a self-connection needs different treatment from an ordinary close. An orderly shutdown would move the socket into TIME_WAIT on the very port that I want to free. Setting SO_LINGER with a zero time and then calling socket_.Reset() makes close() drop the connection with a reset, so the port is released at once. The later CloseQuietly() on the shared failure path then finds no socket, and it already returns early in that case, as Close relies on probably every day.

For the error code, a self-connection exists only because nobody was listening, so it is a refusal in all but name. It therefore joins the existing give-up path and reports kHostSocketConnectFailed, 3006, with the text used there. A failed switch to blocking mode is a system error instead, so it keeps its errno and gets its own text. I considered trying the connect again after a self-connection, but a second attempt would normally be refused, and the caller is the better judge of when to retry.

Bad addresses are refused before a socket is created. A family other than AF_INET gives EAFNOSUPPORT and a text that names the family. A family such as AF_INET6 already fails in connect() on Linux with that same number, so there only the text differs. Port 0 gives EINVAL and the text "Invalid Host Port 0", the wording that existing tests already expect for a bad port given to ConnectByName. Today such a connect is attempted and typically ends as a refusal or a time-out. The checks come after CloseQuietly(), so a connection held before is still closed first.

Two inputs show the difference. ConnectAddress(sockaddr_in{}, milliseconds(300)) returns true today with an unconnected socket; afterwards it returns false with EAFNOSUPPORT and "Invalid Host Address Family 0". Now take 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. Today that returns true; afterwards it returns false with code 3006 and "Socket Error Trying to Connect Error 3006", and the port is free again.

Ordinary callers keep what they have. A connect to a listening host has different local and peer endpoints, so it passes the comparison and returns true once the socket is blocking. The host link connects through ConnectByName with an address cache, which is documented to keep a looked-up address and forget one whose connect failed. With an honest false from ConnectAddress, a self-connection should count as a failed connect there too, though I still have to check that path.

Tests should pin the unset family and port 0 by result, code, text and IsAlive() being false, and should confirm that a valid connect on the same object works afterwards. The self-connection depends on the kernel's choice of port. A reliable test probably needs a network namespace whose local port range is narrowed to the target port, after which a listener should be able to bind it. The failing ioctl is hard to provoke without a seam, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket to the host. The connect runs non-blocking against a deadline, and the
- * socket is made blocking again once it succeeds. Sends and receives pass MSG_DONTWAIT on each
+ * socket is made blocking again once it succeeds. A connect that joined the socket to itself or
+ * left it non-blocking counts as failed, and an address that is not IPv4 or has no port is refused
+ * before a socket is created. Sends and receives pass MSG_DONTWAIT on each
  * call and wait in WaitForSocket, which also watches the interfaces-stopping event. Every failure
  * records a code and a formatted text through SetLastError, and Send and Receive also keep the
  * errno in systemError_.
@@ -60,6 +62,28 @@
   return ::ioctl(socket, FIONBIO, &on) == 0;
 }
 
+// Whether `socket` is both ends of its own connection. A connect to an address of this machine
+// whose port nobody listens on may be given that very port as its local one; TCP then joins the
+// socket to itself and the connect succeeds. False as well when either end cannot be read, as
+// after a peer that has already reset the connection: the first send or receive reports that.
+bool IsConnectedToItself(int socket) {
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  // The peer is asked for, not taken from the address connected to: 0.0.0.0 ends at another one.
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close drop the connection with a reset, so that its local port is free at once
+// and does not stay behind in TIME_WAIT.
+void ResetOnClose(int socket) {
+  const linger dropNow{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &dropNow, sizeof dropNow);
+}
+
 struct FreeAddressInfo {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -112,6 +136,17 @@
 
 bool CHostSocket::ConnectAddress(const sockaddr_in& address, milliseconds timeout) {
   CloseQuietly();
+  // connect() takes AF_UNSPEC, the family of an address never filled in, as a request to
+  // disconnect and succeeds without a connection, so the family is checked here.
+  if (address.sin_family != AF_INET) {
+    SetLastError(EAFNOSUPPORT, "Invalid Host Address Family %d", static_cast<int>(address.sin_family));
+    return false;
+  }
+  // No host listens on port 0; zero reads the same in network order.
+  if (address.sin_port == 0) {
+    SetLastError(EINVAL, "Invalid Host Port %d", 0);
+    return false;
+  }
   address_ = address;
   // SOCK_CLOEXEC keeps the descriptor from leaking into child processes.
   socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,19 +166,17 @@
   // A negative timeout counts as zero.
   const Clock::time_point deadline = Clock::now() + std::max(timeout, milliseconds(0));
   // An immediate success (for example on loopback) skips the wait.
-  if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
-    SetNonBlocking(socket_.Get(), false);
-    return true;
-  }
+  bool connected =
+      ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
   // EINTR is handled like EINPROGRESS, because the connect goes on in the background either way.
-  if (errno != EINPROGRESS && errno != EINTR) {
+  if (!connected && errno != EINPROGRESS && errno != EINTR) {
     const int error = errno;
     CloseQuietly();
     SetLastError(error, "Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK", error,
                  static_cast<unsigned>(error));
     return false;
   }
-  for (;;) {
+  while (!connected) {
     const Woken woken = WaitForSocket(socket_.Get(), POLLOUT, stopping_, deadline);
     if (woken == Woken::kFailed) {
       const int error = errno;
@@ -158,17 +191,30 @@
       // errno stands in.
       if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
       pollfd writable{socket_.Get(), POLLOUT, 0};
-      if (pending == 0 && ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0) {
-        SetNonBlocking(socket_.Get(), false);
-        return true;
-      }
-      break;  // refused, unreachable or reset while connecting
+      // Stays false when refused, unreachable or reset while connecting.
+      connected = pending == 0 && ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0;
+      break;
     }
     // A time slice or an interrupted poll loops again unless the stop is set or the deadline has
     // passed.
     if (woken == Woken::kStopped || Stopping() || Clock::now() >= deadline) break;
   }
-  // Every give-up here, whether refused, stopped or timed out, reports 3006.
+  if (connected && IsConnectedToItself(socket_.Get())) {
+    // Nobody listens there, so this counts as refused. The socket holds the host's own port and
+    // is dropped without the orderly shutdown, which would keep the port busy for a while.
+    ResetOnClose(socket_.Get());
+    socket_.Reset();
+    connected = false;
+  }
+  if (connected) {
+    if (SetNonBlocking(socket_.Get(), false)) return true;
+    // The caller is promised a blocking socket, so one that stays non-blocking is not handed out.
+    const int error = errno;
+    CloseQuietly();
+    SetLastError(error, "Socket ioctl (Block) Failed with Error %d", error);
+    return false;
+  }
+  // Every give-up here, whether refused, joined to itself, stopped or timed out, reports 3006.
   CloseQuietly();
   SetLastError(kHostSocketConnectFailed, "Socket Error Trying to Connect Error %d", kHostSocketConnectFailed);
   return false;
